In the call settings sheet's constructor, the ringtone, call rate, call waiting and dismiss handlers each spell out the same check for a missing logic around a single call to it. The list of the three device kinds is also written out twice, once where the device menus are connected and once where the whole sheet is rendered. Please remove this repetition, so that the rule for a missing logic and the set of device menus cannot drift apart between copies. The sheet must behave exactly as it does today, including what the dismiss button does and in which order.

The constructor connects four controls with lambdas of almost the same shape. The handlers for m_ringtone, m_callRate and m_callWaiting test m_logic and then pass the signal's value to chooseRingtone, chooseCallRate or setCallWaiting. The m_dismiss handler makes the same test around dismiss() and then emits dismissRequested. Only the member being called differs, yet a reader has to go through each body to confirm that. Separately, the braced list of audioCapture, audioPlayback and videoCapture stands both in the loop that connects the device menus and in the loop in renderAll.

Neither repetition is a bug today. The risk lies in later changes: a device kind added to one list and forgotten in the other would give a menu that is rendered but does not respond, or one that responds but is not filled when the whole sheet is rendered. A new control whose handler is copied without the check would dereference a null m_logic, and that state can occur, because setRingtonePreview resets the logic until receiveServices makes another.

For the handlers, I want a small local helper, toLogic, that takes a pointer to a CallSettingsLogic member function and returns the slot with the check inside it. It has to be local to the constructor or file-private, because a new private member function would need a declaration in the header, which I want to leave alone. The returned lambda captures this and reads m_logic when the signal fires. That matters because receiveServices replaces the logic after the connections are made; capturing the logic pointer, or connecting straight to the logic object, would tie the controls to the first logic and lose them at the first replacement.

The helper deduces the parameter types from the member function, so the slot for chooseRingtone takes an int, the one for setCallWaiting takes a bool and the one for dismiss takes nothing. I prefer this to a lambda with an auto parameter, since Qt then sees an ordinary typed functor and can drop the bool that clicked carries when the slot has no parameter. A template parameter list on a lambda needs C++20, which the program already relies on: DeviceMenu has a defaulted operator==.

The device menus keep their own handler. It passes the type as well as the index, and it calls render(type) afterwards because the logic may refuse the choice. Stretching the helper to cover that would cost more than the one remaining check. Their loop does share the list, though, which becomes a file-local constexpr array in the present order, so renderAll still renders the microphone, then the speaker, then the camera.

The dismiss button needs the most care. Its lambda stops the preview through the logic first and emits dismissRequested second, and it emits even when m_logic is null. I split it into two connections on clicked: the helper's slot for dismiss, then the dismissRequested signal itself. Qt calls slots in the order in which they were connected, so the sequence holds, and the second connection does not depend on the logic at all. I want a comment there, because the order of two connect calls is easy to disturb.

Two inputs show that the results match. If the user picks row 2 of the ringtone menu, activated carries 2 and the present lambda calls chooseRingtone(2); the helper's slot makes the same call with the same value. If the user clicks the dismiss button while m_logic is null, the present lambda skips dismiss() and emits dismissRequested once; with two connections the first slot does nothing and the second still emits once.

A test should pin down those points: a choice made after a second receiveServices reaches the new logic, a choice made between setRingtonePreview and receiveServices is ignored, and dismissing stops the preview before dismissRequested is heard. The integration test already hands the sheet a recording preview, so the last one is probably cheap to check there. Nothing outside this file has to change, since the public accessors and the signal stay as they are.

@@ -30,6 +30,11 @@
 namespace {
 
 QString callSettingsText(const char *key) { return localizedString(QString::fromLatin1(key)); }
+
+// The kinds of device the sheet has a menu for, in the order the menus are shown and rendered.
+// Connecting the menus and rendering them both go through this list.
+constexpr MediaDeviceType kSheetDeviceTypes[] = {MediaDeviceType::audioCapture, MediaDeviceType::audioPlayback,
+                                                 MediaDeviceType::videoCapture};
 
 } // namespace
 
@@ -96,13 +101,17 @@
     // services arrive; a later receiveServices replaces that logic.
     receiveServices(SessionServices());
 
+    // Makes a slot that passes a signal's value on to one member of the logic. The slot looks m_logic
+    // up when it runs, since receiveServices replaces the logic; without one the input is ignored.
+    const auto toLogic = [this]<typename... Values>(void (CallSettingsLogic::*member)(Values...)) {
+        return [this, member](Values... values) {
+            if (m_logic)
+                (m_logic.get()->*member)(values...);
+        };
+    };
     // A choice goes to the logic only when the user makes it (activated), never when a menu is rebuilt.
-    connect(m_ringtone, &QComboBox::activated, this, [this](int index) {
-        if (m_logic)
-            m_logic->chooseRingtone(index);
-    });
-    for (MediaDeviceType type :
-         {MediaDeviceType::audioCapture, MediaDeviceType::audioPlayback, MediaDeviceType::videoCapture})
+    connect(m_ringtone, &QComboBox::activated, this, toLogic(&CallSettingsLogic::chooseRingtone));
+    for (MediaDeviceType type : kSheetDeviceTypes)
         connect(m_devices[int(type)], &QComboBox::activated, this, [this, type](int index) {
             // The logic may refuse a choice that the engine cannot find, so the menu is rendered
             // again from the logic's own selection rather than left on the clicked row.
@@ -111,20 +120,13 @@
                 render(type);
             }
         });
-    connect(m_callRate, &QComboBox::activated, this, [this](int index) {
-        if (m_logic)
-            m_logic->chooseCallRate(index);
-    });
+    connect(m_callRate, &QComboBox::activated, this, toLogic(&CallSettingsLogic::chooseCallRate));
     // On toggled, not clicked: a screen reader's Toggle checks a box without a click.
-    connect(m_callWaiting, &QCheckBox::toggled, this, [this](bool on) {
-        if (m_logic)
-            m_logic->setCallWaiting(on);
-    });
-    connect(m_dismiss, &QPushButton::clicked, this, [this] {
-        if (m_logic)
-            m_logic->dismiss();
-        emit dismissRequested();
-    });
+    connect(m_callWaiting, &QCheckBox::toggled, this, toLogic(&CallSettingsLogic::setCallWaiting));
+    // Slots run in the order they are connected: the logic stops the preview before the sheet asks
+    // to be closed, and the sheet asks even when there is no logic.
+    connect(m_dismiss, &QPushButton::clicked, this, toLogic(&CallSettingsLogic::dismiss));
+    connect(m_dismiss, &QPushButton::clicked, this, &QVKCallSettingsViewController::dismissRequested);
 }
 
 QVKCallSettingsViewController::~QVKCallSettingsViewController()
@@ -174,8 +176,7 @@
 
 void QVKCallSettingsViewController::renderAll()
 {
-    for (MediaDeviceType type :
-         {MediaDeviceType::audioCapture, MediaDeviceType::audioPlayback, MediaDeviceType::videoCapture})
+    for (MediaDeviceType type : kSheetDeviceTypes)
         render(type);
     // These are not blocked: only activated is connected for them, and setCurrentIndex does not
     // emit it.
